`shellAppURL` can name a terminal application that the desktop's own rules say should not answer. An association that the user has removed still counts when a system list or cache names the application, and a desktop file marked `Hidden=true` is returned as if it were installed. The reverse also happens: an application whose desktop file sits in a subfolder of an application folder is not found under its dashed id. The lookup should respect removals and hidden entries and find files in subfolders, and `shellAppSources` should include the subfolder an answer comes from. Otherwise the order of preference stays as it is.

`shellAppURL` decides which application answers the sibling terminal's URL scheme. It goes through the mimeapps.list files twice, once for "Default Applications" and once for "Added Associations", then through the mimeinfo.cache of each application folder. The first id for which `desktopFileOf` finds a file wins. The comment on `mimeAppsLists` refers to the XDG association rules, but the code follows only the part of them that says which file comes before which.

The first gap is removal. A mimeapps.list may have a "Removed Associations" group, which is how a desktop records that the user does not want an application for a type. `desktopIdsIn` is asked for two groups of the lists and one of the caches, and never for this one. A removal in the user's config folder therefore has no effect, and the system's cache supplies the same id again.

The second gap is in `desktopFileOf`. It returns the first regular file with the right name and does not look inside it. In a desktop entry, `Hidden=true` means that the entry is to be treated as deleted, and a user's copy with that key is the usual way to cancel an entry installed for the whole system. Today that copy is itself returned as the application.

The third gap runs the other way. A desktop-file id is built from the path below the application folder, with each slash written as a dash, so `vendor/shell.desktop` has the id `vendor-shell.desktop`. The present loop only tries the folder followed by the whole id, so a file in a subfolder is missed even though the cache lists it correctly.

Removal cannot be added as one more group in the present loops. What a removal covers depends on where it stands: a removal in the user's list must rule out the system's cache, while a removal in a system folder must not rule out an association that the user's own folder has already made. Two separate passes over the lists, followed by a pass over the caches, lose that position. I therefore walk the folders once, strongest first, and collect defaults, added associations and cache entries in three separate lists, together with the set of ids removed so far.

Returning those three lists joined together keeps today's preference. Every default still comes before every added association, and every added association before every cache entry, each in the same file order as now. The association rules could be read as ranking the user's own cache above a system list's additions, but adopting that would change answers for setups with no removals at all, so I leave the ranking alone.

Within one list I read the defaults and the additions before the removals. An id that the same list both adds and removes therefore stays, and so does a default named beside its own removal. An id that an earlier list or cache has already associated is not marked as removed by a later one. For the same reason, the cache of an application folder is read after that folder's lists, so a removal there does affect its cache.

To walk the folders this way I need the lists grouped by folder instead of in one flat sequence. `associationFolders` gives each folder its mimeapps.list files, desktop-specific before general, and names a mimeinfo.cache only for the application folders. `shellAppSources` joins the lists again in the same sequence, so its opening entries stay as they are.

The parser changes shape as well. Instead of returning the ids of one requested group, `valuesByGroup` returns the value of one key for each group, so a single read of a list gives all three groups. The same function reads `Hidden` from the "Desktop Entry" group of a desktop file. As before, the first matching line in a group counts, even when its value is empty, and an unreadable file gives nothing. The lookup no longer stops at the first list that answers, but the windows go through ShellAppWatch, which keeps the result, so the extra reads should not matter.

Take a user list whose "Removed Associations" group holds `x-scheme-handler/tarnssh=shell.desktop;`, and a cache in `/usr/share/applications` that gives `shell.desktop` for the same type, with the file present there. The present lines find nothing under the two groups they ask for, reach the cache and return `file:///usr/share/applications/shell.desktop`. With the new lines the id is in the removed set before that cache is read, so the result is an empty URL. If the user's list also adds the id, both versions return the file.

Now take a cache that lists `vendor-shell.desktop` while the file is `/usr/share/applications/vendor/shell.desktop`. The present code tests only `/usr/share/applications/vendor-shell.desktop` and gives up on the id. `desktopFileIn` tests that path first too, so a file with the literal name still wins, and then splits at the dash, sees that `vendor` is a folder and finds `shell.desktop` inside it. The split repeats for deeper folders. It also needs care, because an id such as `..-shell.desktop` would otherwise become a path through `..`. I never split an id, or the rest of one, that begins with a dot, which keeps the promise that an id does not name a path outside the application folders.

A hidden file ends the search for its id and does not send it on to the next folder. If the user's folder has `shell.desktop` with `Hidden=true` and the system folder has a normal one, today's answer is the user's hidden file. Continuing to the system file would defeat the purpose of the user's copy, so `desktopFileOf` returns nothing and the next id gets its turn. Only the exact value `true` counts, and a desktop file without the key is accepted as it is now. I leave `TryExec` out: it would tie the answer to programs on the search path, which are not among the sources a watcher is given.

Subfolders also affect `shellAppSources`, because a watch on an application folder does not report a file that disappears one level down. Listing every subfolder could grow large, so I add only the folder of the current answer, and only when it is not one of the application folders. I compare cleaned paths, so that a data folder written with a trailing slash does not cause a duplicate. A file that newly appears in a subfolder is normally accompanied by a rewritten mimeinfo.cache, which is already a source. Whether the watcher asks for the sources again after each change still has to be checked.

Tests should pin down a removal in the user's list against a system folder's cache, the same removal beside an addition in one list, and a removal in a weaker folder that leaves a stronger one's association standing. They should also cover a hidden user file above a normal one, a file one and two subfolders deep, an id beginning with `..-`, and the source list with and without a subfolder answer. Since the system folders are empty under a test root, the cases with two folders probably need the environment variables, or the config and data folders of the root as the stronger and weaker place.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDebug>
+#include <QHash>
 #include <QSet>
 
 namespace tarn {
@@ -79,24 +80,46 @@
     return path.startsWith(u'/');
 }
 
-// The desktop-file ids listed for `mimeType` in the group `group` of a mimeapps.list or mimeinfo.cache file.
-QStringList desktopIdsIn(const QString &fileName, QLatin1String group, const QString &mimeType)
+// The groups that list desktop-file ids by MIME type: three of a mimeapps.list, one of a mimeinfo.cache.
+constexpr QLatin1String defaultApplicationsGroup("Default Applications");
+constexpr QLatin1String addedAssociationsGroup("Added Associations");
+constexpr QLatin1String removedAssociationsGroup("Removed Associations");
+constexpr QLatin1String mimeCacheGroup("MIME Cache");
+// The group of a desktop file that describes the application itself.
+constexpr QLatin1String desktopEntryGroup("Desktop Entry");
+
+// The value of `key` in each group of a mimeapps.list, mimeinfo.cache or desktop file, by the group's name. The
+// first line with the key counts in a group; a file that cannot be read has no values.
+QHash<QString, QString> valuesByGroup(const QString &fileName, const QString &key)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    bool inGroup = false;
+    QHash<QString, QString> values;
+    QString group; // empty above the first heading and below a broken one
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[')) {
-            inGroup = line == u'[' + group + u']';
+            group = line.endsWith(u']') ? line.mid(1, line.size() - 2) : QString();
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (inGroup && equals > 0 && line.left(equals).trimmed() == mimeType)
-            return line.mid(equals + 1).split(u';', Qt::SkipEmptyParts);
-    }
-    return {};
+        if (!group.isEmpty() && equals > 0 && line.left(equals).trimmed() == key && !values.contains(group))
+            values.insert(group, line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// The ids in a value such as "one.desktop;two.desktop;", in its order.
+QStringList desktopIdsOf(const QString &value)
+{
+    QStringList ids;
+    for (const QString &part : value.split(u';', Qt::SkipEmptyParts)) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
 }
 
 QStringList applicationFolders()
@@ -107,37 +130,108 @@
     return folders;
 }
 
-// The desktop file of an id; an id never names a path outside the application folders.
+// The desktop file of an id in `folder` or below it. An id writes the subfolders with dashes: "vendor-shell.desktop"
+// may be "vendor/shell.desktop". The file with the id as its name comes first.
+QString desktopFileIn(const QString &folder, const QString &id)
+{
+    const QFileInfo file(folder + u'/' + id);
+    if (file.isFile())
+        return file.absoluteFilePath();
+    // No subfolder begins with a dot, so that no part of an id is read as "..".
+    if (id.startsWith(u'.'))
+        return {};
+    for (qsizetype dash = id.indexOf(u'-', 1); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + u'/' + id.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = desktopFileIn(subfolder, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Whether a desktop file says that its application counts as deleted.
+bool isHiddenEntry(const QString &desktopFile)
+{
+    return valuesByGroup(desktopFile, QStringLiteral("Hidden")).value(desktopEntryGroup) == QLatin1String("true");
+}
+
+// The desktop file of an id, from the first application folder that has one; none when that file is hidden, which
+// is how a user's file takes back the system's. An id never names a path outside the application folders.
 QString desktopFileOf(const QString &desktopId)
 {
     const QString id = desktopId.trimmed();
     if (id.isEmpty() || id.contains(u'/') || id == QLatin1String("..") || !id.endsWith(QLatin1String(".desktop")))
         return {};
     for (const QString &folder : applicationFolders()) {
-        const QFileInfo file(folder + u'/' + id);
-        if (file.isFile())
-            return file.absoluteFilePath();
+        const QString file = desktopFileIn(folder, id);
+        if (!file.isEmpty())
+            return isHiddenEntry(file) ? QString() : file;
     }
     return {};
 }
 
-// The mimeapps.list files in the order of the XDG association rules: desktop-specific before general, the user's
-// config before the system's, then the data folders.
-QStringList mimeAppsLists()
+// The files of one folder that associate applications with MIME types, existing or not.
+struct AssociationFolder
+{
+    QStringList mimeAppsLists; // desktop-specific before general
+    QString mimeInfoCache;     // empty for a config folder, which holds no applications
+};
+
+// The folders in the order of the XDG association rules: the user's config before the system's, then the data
+// folders.
+QList<AssociationFolder> associationFolders()
 {
     QStringList desktops;
     for (const QString &desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
         desktops.append(desktop.toLower());
-    QStringList folders{Paths::configHome()};
-    folders += Paths::systemConfigDirs();
-    folders += applicationFolders();
-    QStringList files;
-    for (const QString &folder : std::as_const(folders)) {
+    const auto listsIn = [&desktops](const QString &folder) {
+        QStringList files;
         for (const QString &desktop : std::as_const(desktops))
             files.append(folder + u'/' + desktop + QStringLiteral("-mimeapps.list"));
         files.append(folder + QStringLiteral("/mimeapps.list"));
-    }
-    return files;
+        return files;
+    };
+    QStringList configFolders{Paths::configHome()};
+    configFolders += Paths::systemConfigDirs();
+    QList<AssociationFolder> folders;
+    for (const QString &folder : std::as_const(configFolders))
+        folders.append(AssociationFolder{listsIn(folder), QString()});
+    for (const QString &folder : applicationFolders())
+        folders.append(AssociationFolder{listsIn(folder), folder + QStringLiteral("/mimeinfo.cache")});
+    return folders;
+}
+
+// The ids of the applications for `mimeType`, the preferred first: the defaults of all lists, then their added
+// associations, then the caches. A removal holds for what is read after it (the same folder's cache and the weaker
+// files) and leaves an id alone that is associated by then.
+QStringList associatedDesktopIds(const QString &mimeType)
+{
+    QStringList defaults;
+    QStringList added;
+    QStringList cached;
+    QSet<QString> removed;
+    const auto appendStanding = [&removed](QStringList &ids, const QString &value) {
+        for (const QString &id : desktopIdsOf(value)) {
+            if (!removed.contains(id))
+                ids.append(id);
+        }
+    };
+    for (const AssociationFolder &folder : associationFolders()) {
+        for (const QString &list : folder.mimeAppsLists) {
+            const QHash<QString, QString> values = valuesByGroup(list, mimeType);
+            appendStanding(defaults, values.value(defaultApplicationsGroup));
+            appendStanding(added, values.value(addedAssociationsGroup));
+            for (const QString &id : desktopIdsOf(values.value(removedAssociationsGroup))) {
+                if (!added.contains(id) && !cached.contains(id))
+                    removed.insert(id);
+            }
+        }
+        if (!folder.mimeInfoCache.isEmpty())
+            appendStanding(cached, valuesByGroup(folder.mimeInfoCache, mimeType).value(mimeCacheGroup));
+    }
+    return defaults + added + cached;
 }
 
 } // namespace
@@ -446,33 +540,30 @@
 QUrl TarnPreferences::shellAppURL()
 {
     const QString mimeType = QStringLiteral("x-scheme-handler/") + QLatin1String(shellURLScheme);
-    const QStringList lists = mimeAppsLists();
-    for (const QLatin1String group : {QLatin1String("Default Applications"), QLatin1String("Added Associations")}) {
-        for (const QString &list : lists) {
-            for (const QString &id : desktopIdsIn(list, group, mimeType)) {
-                const QString desktopFile = desktopFileOf(id);
-                if (!desktopFile.isEmpty())
-                    return QUrl::fromLocalFile(desktopFile);
-            }
-        }
-    }
+    for (const QString &id : associatedDesktopIds(mimeType)) {
+        const QString desktopFile = desktopFileOf(id);
+        if (!desktopFile.isEmpty())
+            return QUrl::fromLocalFile(desktopFile);
+    }
+    return {};
+}
+
+QStringList TarnPreferences::shellAppSources()
+{
+    QStringList sources;
+    for (const AssociationFolder &folder : associationFolders())
+        sources += folder.mimeAppsLists;
+    // An application folder does not tell of a file that goes from its subfolder, so the subfolder that holds the
+    // present answer is a source too.
+    const QString answer = shellAppURL().toLocalFile();
+    const QString answerFolder = answer.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(answer).path());
+    bool listed = answer.isEmpty();
     for (const QString &folder : applicationFolders()) {
-        const QStringList ids =
-            desktopIdsIn(folder + QStringLiteral("/mimeinfo.cache"), QLatin1String("MIME Cache"), mimeType);
-        for (const QString &id : ids) {
-            const QString desktopFile = desktopFileOf(id);
-            if (!desktopFile.isEmpty())
-                return QUrl::fromLocalFile(desktopFile);
-        }
-    }
-    return {};
-}
-
-QStringList TarnPreferences::shellAppSources()
-{
-    QStringList sources = mimeAppsLists();
-    for (const QString &folder : applicationFolders())
         sources << folder << folder + QStringLiteral("/mimeinfo.cache");
+        listed = listed || QDir::cleanPath(folder) == answerFolder;
+    }
+    if (!listed)
+        sources << answerFolder;
     return sources;
 }
 
